The lupdate test takes a single skin description through the translation chain. It never shows that the same text in two descriptions can carry two translations, and it checks neither a translated tool tip nor a translated menu title. It also merges only against a message planted by hand, so a text that leaves the descriptions while another arrives goes untested, as does repeating that merge. The reported failures are unchecked too: a missing package, a malformed TS file and a target that cannot be written. Please cover these cases, because mistakes here lose translators' work or show wrong texts.

The test writes a package whose only description is Monitor.json, next to a style.json with an empty style list. A translation context is named after the description it comes from, so a package with one description exercises one context. The loader could ignore the context and look texts up by source alone, and the checks on the built window would still pass. That is the largest gap, because "File" is exactly the kind of text that many windows share and that a translator may render differently in each.

The way the test imitates a translator is part of the same limit. It looks for the first "<source>File</source>" in the whole file and then for the first unfinished slot after it. This is sound only while one context contains "File". TsContexts is a std::map keyed by QString, so a second description called Alarm sorts before Monitor, and the writer probably emits the contexts in that order. The present search would then put "Datei" into the Alarm message and leave the Monitor one unfinished.

I therefore want a small helper, finishMessage, that takes the context as well as the source. It finds the context's name element, then the source after it, and refuses a source that lies beyond the closing context tag. The unfinished slot must also come before the closing message tag. Without these two bounds, a missing message would silently turn into an edit of a later one, and the test would fail far from the cause or not at all. The helper returns false instead, and the callers wrap it in QVERIFY.

With the helper in place, the package gains an Alarm.json containing one label with the text "File". The translator's step gives Monitor's "File" the translation "Datei" and Alarm's "File" the translation "Akte". Both windows are built while the translator is installed, and each title label must show its own word. A lookup without the context could give both labels the same text at best, so at least one of the two comparisons would fail. I prefer two real translations to leaving Alarm's "File" untranslated, since an untranslated label would also appear if the Alarm context were lost altogether.

The present checks on the finished window look at a label and at tab items. The description also has a tool tip, "Heart rate", and a menu titled "View". Both are collected as texts, so a translator would see them in Linguist, yet nothing shows that a translation of either reaches the screen. I translate them as "Herzfrequenz" and "Ansicht", then read the label's toolTip() and the text of the menu bar's first action. This relies on the loader giving the menu's action the translated title unchanged, which is probably so but is an assumption about code elsewhere.

"Trends" deliberately stays unfinished. The tab check right after the new comparisons expects it as written, and that is the counterpart to the translated texts. Finishing every message would be simpler to explain but would lose that case, so the translator's step names only the four messages it finishes. The menu check first verifies that the bar exists and has an action, because at(0) on an empty list would abort the program instead of reporting a failure.

The second gap is the merge. In the round trip, the vanished message is planted as text before each closing context tag, while the collected contexts are identical for both writes. This shows what happens to a stranger in the file, but not what happens when the descriptions themselves change. In practice, a text that was once collected and translated goes away, another arrives, and a third stays. I want that sequence as a test of its own, mergeFollowsChangedTexts.

It can start from TsContexts built by hand instead of from a package, because writeTsFile takes the contexts directly. The first write holds "Pulse & SpO2" and "Mute", and both are then finished. The next write holds "Pulse & SpO2" and "Pause". Afterwards the first translation must still be finished, "Stumm" must be marked vanished, and "Pause" must have an empty unfinished slot. The helper checks that last point on its own, since it succeeds only when it finds such a slot inside the message.

The ampersand is there on purpose. In the TS file the source has to appear as "Pulse &amp; SpO2", so the helper is called with the escaped form. If the merge compared escaped text with unescaped text, it would not recognise the message, and the finished "Puls &amp; SpO2" would be marked vanished or come back escaped twice. A plain word like "File" gives the same result with or without that mistake, so it cannot reveal it.

The merge runs twice with the same contexts, and the same three checks follow each run. On the second run the file already contains a vanished message and an unfinished one, which is a different input from the first. Someone running the tool again without changing anything should lose nothing. I considered comparing the two files byte for byte, but that would pin down layout that tsupdate.h does not promise, whereas the three checks follow from its statement that translations are kept and absent messages are kept as vanished.

The third gap is failure. The header promises that collectPackageTexts and writeTsFile return false with error set, while a chain that succeeds only uses error as the message of QVERIFY2. For collecting, a path that does not exist inside a fresh temporary directory is enough. For the merge, I write "<TS version=\"2.1\"><context></TS>", whose context element is never closed, so no XML parser can accept it. For writing, I pass the temporary directory itself as the target, since it can never be opened as an output file.

A target in a missing subdirectory would also look unwritable, but a tool may reasonably create directories, so that choice would test an assumption. The error string is cleared between the cases, because otherwise the text left by the first failure would satisfy the later checks. I do not compare message wording, since the header says only that error is set. I also do not check what the malformed file holds afterwards, because the header makes no promise about that.

Nothing outside this test has to change, since the new cases call only functions that the toolkit and the tool already declare. QAction is now used through the menu bar, so it gets its own include. The opening comment also needs updating: it speaks only of label and tab text and of a single run through the chain. Together, the checks should pin down that translations belong to a context, that they survive changes in the descriptions, and that failures are reported.

@@ -3,13 +3,15 @@
  * file, edit it as a translator would, write it again to merge, compile it with lrelease and build
  * a window under the result. The merge must keep the language attribute and finished translations,
  * and must mark as vanished a message that no description holds any more. The last checks show
- * that a translated text replaces the built label and tab text, while an untranslated one is shown
- * as written.
+ * that a translated text replaces the built label, tool tip, menu and tab text, each from its own
+ * description's context, while an untranslated one is shown as written. Two shorter tests merge
+ * after the texts themselves have changed, and check that failures are reported.
  */
 #include "orvqtlib.h"
 #include "testsupport.h"
 #include "tsupdate.h"
 
+#include <QAction>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +38,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Finishes one message of a written TS file as a translator would; `source` and `translation` are
+// given as XML text. False when the context has no such message or it is not an empty unfinished one.
+bool finishMessage(QByteArray *ts, const char *context, const char *source, const char *translation)
+{
+    const QByteArray nameTag = QByteArray("<name>") + context + "</name>";
+    const QByteArray sourceTag = QByteArray("<source>") + source + "</source>";
+    const QByteArray slot = "<translation type=\"unfinished\"></translation>";
+    const QByteArray finished = QByteArray("<translation>") + translation + "</translation>";
+    const int name = ts->indexOf(nameTag);
+    const int text = name < 0 ? -1 : ts->indexOf(sourceTag, name);
+    // A match past the end of the context belongs to another description.
+    if (text < 0 || text > ts->indexOf("</context>", name))
+        return false;
+    const int at = ts->indexOf(slot, text);
+    if (at < 0 || at > ts->indexOf("</message>", text))
+        return false;
+    ts->replace(at, slot.size(), finished);
+    return true;
+}
+
 } // namespace
 
 class TestLupdate : public QObject
@@ -44,6 +66,8 @@
 
 private slots:
     void roundTrip();
+    void mergeFollowsChangedTexts();
+    void failuresSetError();
 };
 
 // text -> TS -> translator's edit -> merge -> lrelease -> translated label.
@@ -60,7 +84,10 @@
         {"type": "qttab", "name": "tabs", "attr": {"items": ["Trends", {"text": "File"}, "-"]}},
         {"type": "qtmenubar", "name": "bar", "attr": {"menus": [{"title": "View", "items": ["Zoom"]}]}}]})";
     QVERIFY(writeAll(package, ZipWriter().stored("style.json", R"({"style": []})")
-                                  .deflated("Monitor.json", description).archive()));
+                                  .deflated("Monitor.json", description)
+                                  // Shares the text "File" with Monitor.
+                                  .deflated("Alarm.json", R"({"elements": [
+        {"type": "qtlabel", "name": "title", "attr": {"text": "File"}}]})").archive()));
 
     TsContexts contexts;
     QString error;
@@ -80,14 +107,11 @@
     const QString ts = dir.filePath(QStringLiteral("de.ts"));
     QVERIFY2(writeTsFile(contexts, ts, &error), qPrintable(error));
     QByteArray edited = readAll(ts);
-    // Finds the "File" message, then the first unfinished slot after it, which belongs to that
-    // message.
-    const int file = edited.indexOf("<source>File</source>");
-    const int slot = edited.indexOf("<translation type=\"unfinished\"></translation>", file);
-    // Requiring file > 0 also rejects the -1 of a failed search.
-    QVERIFY(file > 0 && slot > file);
-    edited.replace(slot, int(qstrlen("<translation type=\"unfinished\"></translation>")),
-                   "<translation>Datei</translation>");
+    // "File" gets a different translation in each description; "Trends" stays unfinished.
+    QVERIFY(finishMessage(&edited, "Monitor", "File", "Datei"));
+    QVERIFY(finishMessage(&edited, "Monitor", "Heart rate", "Herzfrequenz"));
+    QVERIFY(finishMessage(&edited, "Monitor", "View", "Ansicht"));
+    QVERIFY(finishMessage(&edited, "Alarm", "File", "Akte"));
     edited.replace("<TS version=\"2.1\">", "<TS version=\"2.1\" language=\"de\">");
     // Every closing context tag gets an extra finished message whose source no description
     // contains.
@@ -113,13 +137,72 @@
     QVERIFY(loadSkinPackage(package));
     QWidget window;
     QVERIFY(loadWindowLayout(&window, QStringLiteral("Monitor")));
+    QWidget alarm;
+    QVERIFY(loadWindowLayout(&alarm, QStringLiteral("Alarm")));
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(window.findChild<OrvQLabel *>("title")->fullText(), QStringLiteral("Datei"));
+    QCOMPARE(window.findChild<OrvQLabel *>("title")->toolTip(), QStringLiteral("Herzfrequenz"));
+    QCOMPARE(alarm.findChild<OrvQLabel *>("title")->fullText(), QStringLiteral("Akte"));
+    auto *bar = window.findChild<OrvQMenuBar *>("bar");
+    QVERIFY(bar && !bar->actions().isEmpty());
+    QCOMPARE(bar->actions().at(0)->text(), QStringLiteral("Ansicht"));
     auto *tabs = window.findChild<OrvQTabWidget *>("tabs");
     QCOMPARE(tabs->impl()->item(0).text, QStringLiteral("Trends")); // untranslated: as written
     QCOMPARE(tabs->impl()->item(1).text, QStringLiteral("Datei"));
 }
 
+// Between two runs one text goes, another comes and a third stays.
+void TestLupdate::mergeFollowsChangedTexts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ts = dir.filePath(QStringLiteral("de.ts"));
+    const TsMessage pulse{QStringLiteral("Pulse & SpO2"), {QStringLiteral("elements[0].attr.text")}};
+    const TsMessage mute{QStringLiteral("Mute"), {QStringLiteral("elements[1].attr.text")}};
+    const TsMessage pause{QStringLiteral("Pause"), {QStringLiteral("elements[1].attr.text")}};
+    TsContexts contexts;
+    QString error;
+    contexts["Monitor"] = {pulse, mute};
+    QVERIFY2(writeTsFile(contexts, ts, &error), qPrintable(error));
+    QByteArray edited = readAll(ts);
+    QVERIFY(finishMessage(&edited, "Monitor", "Pulse &amp; SpO2", "Puls &amp; SpO2"));
+    QVERIFY(finishMessage(&edited, "Monitor", "Mute", "Stumm"));
+    QVERIFY(writeAll(ts, edited));
+
+    contexts["Monitor"] = {pulse, pause};
+    // The second run starts from a file that already holds a vanished message.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY2(writeTsFile(contexts, ts, &error), qPrintable(error));
+        QByteArray merged = readAll(ts);
+        QVERIFY(merged.contains("<translation>Puls &amp; SpO2</translation>"));
+        QVERIFY(merged.contains("<translation type=\"vanished\">Stumm</translation>"));
+        // Succeeds only for an unfinished message; the file itself is not touched.
+        QVERIFY(finishMessage(&merged, "Monitor", "Pause", "Halt"));
+    }
+}
+
+// Each failure returns false and says why.
+void TestLupdate::failuresSetError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TsContexts contexts;
+    QString error;
+    QVERIFY(!collectPackageTexts(dir.filePath(QStringLiteral("missing.data")), &contexts, &error));
+    QVERIFY(!error.isEmpty());
+
+    const TsMessage message{QStringLiteral("File"), {QStringLiteral("elements[0].attr.text")}};
+    contexts["Monitor"] = {message};
+    const QString malformed = dir.filePath(QStringLiteral("malformed.ts"));
+    QVERIFY(writeAll(malformed, "<TS version=\"2.1\"><context></TS>"));
+    // The second target is a directory, which cannot be written as a file.
+    for (const QString &target : {malformed, dir.path()}) {
+        error.clear();
+        QVERIFY(!writeTsFile(contexts, target, &error));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestLupdate)
 #include "tst_lupdate.moc"
